The wall tests check the resistance term of individual layers, but nothing in them checks the total that wallTermOf forms from those terms. A total that drops a layer or adds the terms in another order would go unnoticed here. Please cover the total for the existing two-layer, zero-thickness and single negative-thickness walls. Also cover a sum of known terms, the order of summation from the bore outwards, a layer split in two, and two opposite thicknesses that cancel. The existing checks stay as they are, and the file's opening comment should describe the added coverage.

The present tests look at the wall one layer at a time. TwoLayerExample pins wall[0].resistance near 0.002518415229 and wall[1].resistance near 1.221526598, and the zero and negative cases check the terms of single layers as well. What they leave out is the sum. The same header that declares buildWall also declares wallTermOf, which is documented as the layers' conduction terms summed from the bore out. That figure is probably what the heat-loss calculation takes from the wall, so a correct set of layers with a wrong total would still give a wrong answer.

The two-layer wall shows the gap well. With a bore of 0.1 and the rows (45.0, 0.006) and (0.25, 0.02), the present lines accept the two terms and stop there. If wallTermOf returned only the last layer's term, it would give about 1.2215265982, and this test would still pass. The right total is about 1.2240450134. The steel-like first layer contributes only about 0.0025, which is far more than a tolerance of 1e-9, so one check on the total catches a lost first layer.

I extend the existing cases where their walls already say something about the total, because the walls are built there anyway. For the zero-thickness case, the test already holds the same wall without the empty layer in `without`, and it checks that the outermost layer's resistance is equal in both. The empty layer's term is exactly 0.0, and adding 0.0 changes no partial sum, so the two totals can be compared with EXPECT_EQ. For the negative case, the wall has one layer, so its total must be that layer's own term, which is ln(0.8), or about -0.2231. This also rules out a total that clamps negative terms or takes their magnitude.

Those walls cannot pin down the sum by itself, since their terms come out of a logarithm and carry rounding. For that I want terms that I choose. LayerGeometry is a plain struct with default values, so a small helper can fill in only the resistance and leave both diameters at zero. The alternative is to pick conductivities and thicknesses that happen to give convenient terms through wallOf, but that makes the expected value hard to read and ties a test of the sum to buildWall's arithmetic. With the terms 0.5, 0.25 and 2.0, every partial sum is exact in binary, so the total must be exactly 2.75.

The order deserves its own check, because the header states it and floating-point addition is not associative. The terms 0.1, 0.2 and 0.3 are enough to show this. Added from the first to the last, they give 0.6000000000000001 in double precision, whereas added from the last to the first they give 0.6. I expect equality with 0.1 + 0.2 + 0.3 and inequality with 0.3 + 0.2 + 0.1. The second expectation matters because it proves that the chosen terms really tell the two orders apart. A tolerance would defeat the purpose here, so this comparison has to be exact.

Two further properties tie buildWall and wallTermOf together without precomputed numbers. The first is that dividing a layer in two must not change the wall. A layer of conductivity 0.25 and thickness 0.02 on a bore of 0.1 reaches 0.14, and its term is ln(1.4) / 0.25, or about 1.3459. Two layers of 0.01 pass through 0.12 and give about 0.7293 and 0.6166, which add up to the same figure. This holds only if the second layer starts where the first one ends and both terms enter the sum.

The second property is that opposite thicknesses cancel. A layer of 0.01 followed by one of -0.01, both of conductivity 1.0, goes from 0.1 to 0.12 and back to about 0.1. The terms are ln(1.2) and its negative, about 0.1823 and -0.1823, so the total is zero up to rounding. It extends the single negative layer to a wall where the signs are mixed.

For both of these I use EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. The ratios are rounded separately before each logarithm, so the split and the unsplit wall can differ in the last few bits. In the cancelling case the expected value is zero, where a comparison in units in the last place is useless. A tolerance of 1e-12 is still tiny beside terms of 0.18 and more, so a lost or misplaced layer cannot hide behind it.

I leave out the total of a wall with no layers. The header's wording does not say what it should be, and a test should not invent that contract. No new include is needed, since model/wall.h already declares wallTermOf, and a const vector converts to the span it takes. The opening comment says that the tests check three things, which becomes false, so I bring it up to date and mention the helper there too.

@@ -1,10 +1,11 @@
 /*
  * Tests the wall geometry that buildWall derives from layers listed from the bore outwards. wallOf
  * turns (conductivity, thickness) rows into layers and hands buildWall an output vector of the
- * same length to fill. The tests check three things: each outer diameter is the inner one plus
- * twice the thickness, each layer starts at the previous layer's outer diameter, and each layer
- * gets a resistance term. Zero, negative and collapsing thicknesses are covered, and a collapsing
- * one ends the run with a math report.
+ * same length to fill. The tests check four things: each outer diameter is the inner one plus
+ * twice the thickness, each layer starts at the previous layer's outer diameter, each layer gets a
+ * resistance term, and wallTermOf sums those terms from the bore outwards. Zero, negative and
+ * collapsing thicknesses are covered, and a collapsing one ends the run with a math report.
+ * wallWithTerms makes a wall from resistance terms alone, for the sums that need chosen values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     EXPECT_DOUBLE_EQ(wall[1].outerDiameter, 0.152);
     EXPECT_NEAR(wall[0].resistance, 0.002518415229, 1e-12);
     EXPECT_NEAR(wall[1].resistance, 1.221526598, 1e-9);
+    // The wall's term is the two layers' terms together.
+    EXPECT_NEAR(wallTermOf(wall), 1.2240450134, 1e-9);
     // The outer diameter is thickness * 2 + inner, the term uses the stored ratio.
     EXPECT_EQ(wall[0].outerDiameter, 0.006 * 2.0 + 0.1);
 }
@@ -63,6 +66,8 @@
     const auto without = wallOf(0.1, {{45.0, 0.006}, {0.25, 0.02}});
     EXPECT_EQ(wall[2].resistance, without[1].resistance);
     EXPECT_EQ(wall[2].outerDiameter, without[1].outerDiameter);
+    // Nor does it change the wall's term, as adding zero is exact.
+    EXPECT_EQ(wallTermOf(wall), wallTermOf(without));
 }
 
 TEST(BuildWall, NegativeThicknessGivesNegativeTerm) {
@@ -71,6 +76,8 @@
     const auto wall = wallOf(0.1, {{1.0, -0.01}});
     EXPECT_LT(wall[0].outerDiameter, 0.1);
     EXPECT_LT(wall[0].resistance, 0.0);
+    // The only layer's term is the wall's, sign included.
+    EXPECT_EQ(wallTermOf(wall), wall[0].resistance);
 }
 
 TEST(BuildWall, DiameterRatioOfZeroIsAMathFault) {
@@ -85,5 +92,44 @@
     }
 }
 
+// A wall whose layers have the given resistance terms, from the bore out. The diameters stay zero,
+// since only the terms enter the sum.
+std::vector<LayerGeometry> wallWithTerms(std::initializer_list<double> terms) {
+    std::vector<LayerGeometry> wall;
+    for (const double term : terms) {
+        LayerGeometry layer;
+        layer.resistance = term;
+        wall.push_back(layer);
+    }
+    return wall;
+}
+
+TEST(WallTerm, SumsTheLayersTerms) {
+    // These terms and their partial sums are exact in binary.
+    const auto wall = wallWithTerms({0.5, 0.25, 2.0});
+    EXPECT_EQ(wallTermOf(wall), 2.75);
+}
+
+TEST(WallTerm, SumsFromTheBoreOut) {
+    const auto wall = wallWithTerms({0.1, 0.2, 0.3});
+    EXPECT_EQ(wallTermOf(wall), 0.1 + 0.2 + 0.3);
+    // Summed from the outside in, the same terms round to another double.
+    EXPECT_NE(wallTermOf(wall), 0.3 + 0.2 + 0.1);
+}
+
+TEST(WallTerm, SplitLayerKeepsTheTerm) {
+    // ln(0.12 / 0.1) + ln(0.14 / 0.12) = ln(0.14 / 0.1), up to rounding.
+    const auto whole = wallOf(0.1, {{0.25, 0.02}});
+    const auto split = wallOf(0.1, {{0.25, 0.01}, {0.25, 0.01}});
+    EXPECT_NEAR(wallTermOf(split), wallTermOf(whole), 1e-12);
+}
+
+TEST(WallTerm, OppositeThicknessesCancel) {
+    // The second layer leads from 0.12 back to the bore's 0.1, so its term undoes the first one's.
+    const auto wall = wallOf(0.1, {{1.0, 0.01}, {1.0, -0.01}});
+    EXPECT_NEAR(wall[1].outerDiameter, 0.1, 1e-12);
+    EXPECT_NEAR(wallTermOf(wall), 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace pelnar
